viewer_bench times the image view at 1280 x 1024 only. A size typed after the run count is silently ignored, so the figures look like an answer for that size when they are not. How much work fitting and drawing take depends on the area, so I want to name one or more view sizes after the run count, written like 800x600, and get a full set of figures for each, headed by its size. A malformed size should give the usage text and exit code 2. A failure at one size should not stop the others, but the exit code must still be 1. Without sizes, the output stays as it is.

The benchmark has one fixed geometry. The form gets `SetBounds(0, 0, 1280, 1024)`, and the comparison call to `LoadImageFile` near the end repeats 1280 and 1024 as literals. Those two places have to agree, because the comment above the second loop says the loader alone works "into the same box", and the difference between the two sets of times is only meaningful if that is true.

The argument check is the other half of the problem. It tests `argc < 3` and then reads `argv[1]` and `argv[2]`, so anything after the run count is dropped without a word. With `viewer_bench photo.jpg 20 800x600`, `argc` is 4, the check passes, and the program measures 1280 x 1024 twenty times. Someone comparing a preview pane with a full window would get two near-identical sets of numbers and draw the wrong conclusion from them.

The size matters because the view shows a picture fitted to its area and never enlarges it. A smaller box means fewer fitted pixels to resample and paint, and for JPEG files the decoder can probably also choose a coarser scale. So the time to the first band, the time to the complete picture and the loader's share can all move differently with the box, and a single geometry cannot show that.

I keep the positional form, file then runs, and accept any number of sizes after them. A single optional width and height pair would be smaller, but the natural use is a comparison of several sizes for the same file. Doing that in one process also keeps the figures together. Writing each size as one word such as 800x600 avoids the question of what an odd number of trailing integers would mean, and it matches the way the program already prints `fitted_size` and `image_size`.

The measuring code moves out of `main` into a function, `MeasureBox`, which takes the file, the run count and the box. The alternative is to wrap a loop around the whole body of `main`, which would push the handlers and both run loops one level deeper for no gain. With a function, the early exit after failed loads becomes a plain `return false`, and `main` is left with reading arguments and combining results.

Another option is to keep one form and resize it between boxes. I decide against it because the view reacts to a change of size: it overrides `Resize` and can fit the shown file to the area again, so a resize could start a load that nobody is timing. A new form and a new `TViewer` for each box give every size the same starting state. The existing `delete form` already ends the old view before the loader-alone loop starts, so nothing from one box is still running when the next one begins.

The default lives in the `BoxSize` struct, whose members start at 1280 and 1024. `main` makes a vector of `max(1, argc - 3)` boxes. With only a file and a run count, `argc` is 3, so there is one box with the default size, and neither the parsing loop nor the heading runs. The output for that command line therefore has the same lines in the same order as today, which matters to any script that reads the names at the start of each line.

With `viewer_bench photo.jpg 20 800x600 1920x1080`, `argc` is 5. Today that gives one set of figures at 1280 x 1024. Afterwards the vector holds two boxes, 800 by 600 and 1920 by 1080, and the output is a line `box 800x600` with its figures, followed by `box 1920x1080` with its own. The names such as `first_band_best` repeat under each heading. I prefer that to putting the size into every name, since a reader of the present output still recognises each line.

`ParseBox` uses `strtol` and looks at the character where it stops. After the width that must be a lower-case x, and after the height it must be the end of the text. For `800`, the first stop is the end of the text, so the size is refused. For `800x`, the second conversion finds no digits and gives 0, which fails the test for a positive side. `800x600px` stops at the p and is refused as well. A side above 32767 is also refused, because window messages carry coordinates in 16 bits, and this catches the clamped value that `strtol` returns for an absurdly long number.

All sizes are parsed before anything is measured. A typing error in the last one then costs nothing, rather than showing up after the earlier boxes have run. The answer is the usage text on stderr and exit code 2, the same as for missing arguments. This does change what happens to a stray trailing word that used to be ignored, but ignoring it is exactly the fault being put right.

Failures need a little care now that there can be several boxes. `MeasureBox` prints the existing message and returns false, `main` remembers it and goes on, and the exit code is 1 if any box failed. The stderr message keeps its wording. On stdout, the box concerned is recognisable because its heading is followed by the size lines but no times. One limit remains in reading the numbers: a box larger than the desktop is probably painted only as far as it is on screen, so its complete time may come out low.

`atoi` is already used without `<cstdlib>`, and `strtol` comes from the same header, so I include it now. A check of this program should pin down four things: that a call without sizes prints no `box` line, that two sizes give two headed sets in the order given, that `800`, `800x` and `0x600` each end with code 2 before any window appears, and that an unreadable file with two sizes prints both headings and ends with code 1.

@@ -1,7 +1,8 @@
-// Times the image view on a form with a 1280 x 1024 paint box: from the
-// request of a file to its first band on screen, and to the complete fitted
-// view painted. Prints the best and the median of each in ms.
-//   viewer_bench file runs
+// Times the image view on a form with a paint box of each size given, or of
+// 1280 x 1024 when none is: from the request of a file to its first band on
+// screen, and to the complete fitted view painted. Prints the best and the
+// median of each in ms, under a line naming the box when sizes are given.
+//   viewer_bench file runs [WIDTHxHEIGHT ...]
 #include "viewer/viewer_win.h"
 
 #include "imageio/image_loaders.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,20 +32,34 @@
     std::printf("%s_best %.2f\n%s_median %.2f\n", Name, Times.front(), Name, Times[Times.size() / 2]);
 }
 
-} // namespace
+struct BoxSize {
+    int Width = 1280;
+    int Height = 1024;
+};
 
-int main(int argc, char** argv)
+// Window messages carry coordinates in 16 bits.
+constexpr int kMaxSide = 32767;
+
+// Reads a size written as 800x600; false when Text is none or a side is
+// outside 1..kMaxSide.
+bool ParseBox(const char* Text, BoxSize& Box)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: viewer_bench file runs\n");
-        return 2;
-    }
-    const std::string file = argv[1];
-    const int runs = std::max(1, std::atoi(argv[2]));
+    char* end = nullptr;
+    Box.Width = static_cast<int>(std::strtol(Text, &end, 10));
+    if (*end != 'x')
+        return false;
+    Box.Height = static_cast<int>(std::strtol(end + 1, &end, 10));
+    return *end == '\0' && std::min(Box.Width, Box.Height) > 0 && std::max(Box.Width, Box.Height) <= kMaxSide;
+}
 
+// Times the view, then the loader alone, in one box and prints the figures;
+// false when a load in the view failed.
+bool MeasureBox(const std::string& File, int Runs, const BoxSize& Box)
+{
+    // A form of its own for each box: resizing a used view could load again.
     auto* form = new TForm(Application);
     form->SetBorderStyle(TFormBorderStyle::bsNone);
-    form->SetBounds(0, 0, 1280, 1024);
+    form->SetBounds(0, 0, Box.Width, Box.Height);
     form->AfterConstruction();
     auto* viewer = new TViewer(form);
     viewer->SetParent(form);
@@ -69,12 +85,12 @@
     };
     std::vector<double> first, whole;
     int failed = 0;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < Runs; ++i) {
         viewer->Clear();
         Application->ProcessMessages();
         banded = done = false;
         start = Clock::now();
-        viewer->LoadFile(file);
+        viewer->LoadFile(File);
         while (!done)
             Application->HandleMessage();
         if (!banded || viewer->Image().GetEmpty()) {
@@ -89,20 +105,47 @@
     delete form;
     if (failed || first.empty()) {
         std::fprintf(stderr, "viewer_bench: %d loads failed\n", failed);
-        return 1;
+        return false;
     }
     Print("first_band", first);
     Print("complete", whole);
     // The loader alone on this thread, into the same box: what the view adds
     // is the thread, its reports and the drawing.
     std::vector<double> alone;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < Runs; ++i) {
         TBitmap image;
         int32_t w = 0, h = 0;
         const Clock::time_point t = Clock::now();
-        LoadImageFile(file, image, nullptr, TViewer::kBackColor, 1280, 1024, w, h, false, nullptr, nullptr, nullptr);
+        LoadImageFile(File, image, nullptr, TViewer::kBackColor, Box.Width, Box.Height, w, h, false, nullptr,
+                      nullptr, nullptr);
         alone.push_back(Ms(t, Clock::now()));
     }
     Print("loader_alone", alone);
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // One box for each size given, else one of the default size.
+    std::vector<BoxSize> boxes(std::max(1, argc - 3));
+    bool valid = argc >= 3;
+    for (int i = 3; valid && i < argc; ++i)
+        valid = ParseBox(argv[i], boxes[i - 3]);
+    if (!valid) {
+        std::fprintf(stderr, "usage: viewer_bench file runs [WIDTHxHEIGHT ...]\n");
+        return 2;
+    }
+    const std::string file = argv[1];
+    const int runs = std::max(1, std::atoi(argv[2]));
+
+    bool passed = true;
+    for (const BoxSize& box : boxes) {
+        if (argc > 3)
+            std::printf("box %dx%d\n", box.Width, box.Height);
+        if (!MeasureBox(file, runs, box))
+            passed = false;
+    }
+    return passed ? 0 : 1;
+}
